The showroom camera tests check the ease home from one side only, with yaw, tilt and zoom above their home values. In the drag, ease and free-type cases they also look only at stored numbers, so a tilt object or camera left behind goes unnoticed. Cover the locked type easing home from below, easing at the same pace however the time is split into frames, and waiting while a finger rests. Cover a free camera being dragged again, and the snap home in both types. After these moves, check where the rig actually stands. Keep the existing checks at least as strict.

The locked type's ease has one test today. It drags with turn `{1.f, -1.f}` and zoom `-1.f` for a second, which puts yaw at 80, tilt at 0.9 and zoom at 0.7. Then it releases and watches the values come back to 20, 0.4 and 0.2. All three start above home, so all three ease downwards. A controller that only knew how to subtract its step would pass that test, and a player who drags the other way would find a view that never returns.

The second weakness is what the assertions read. The drag, ease and free-type tests read the yaw from the group's transform, but for tilt and zoom they compare only `XrotateValue` and `zoomValue`. Those are numbers the controller keeps, not what the player sees. The player sees the rotation of `XRotate_Object` and the position of `cameraTransform`. If `Step` updated the numbers and placed the rig only on some paths, for instance only while a finger is down, these tests would stay green.

I therefore want one shared expectation for the view as a whole. `ExpectView` takes yaw, tilt and zoom, compares them with the tolerances used today, 0.05 degrees and `kTol`, and then calls `ExpectPlaced`. That helper compares the pitch of `XRotate_Object` with the pitches of the bottom and top markers, and the camera position with the far and near markers. A second helper, `ExpectHome`, keeps the tighter 0.01 degree and `EXPECT_FLOAT_EQ` checks for values that must land exactly on home, so moving those assertions loosens none of them.

The placement is computed from the stored tilt and zoom, not from the expected arguments. The stored values are already held to their expected figures in the same helper. Using the expected figures again would let a permitted rounding error in zoom grow by the distance between the two camera places. Reading the stored value asks exactly one question: does the rig stand where the controller says it stands?

For the tilt I measure pitch with `atan2` and do not reuse `DegreesBetween`. The latter goes through `acos`, which is very sensitive near 1, so a small drift in a quaternion after many turning steps could read as a noticeable angle. `PitchOf` works on the forward vector and stays well conditioned. It is a fair reading here because the group only carries yaw after a drag or a snap, so pitch belongs to the tilt object and its markers alone.

The tolerance for the pitch is 0.1 degrees. At tilt values such as 0.2 or 0.7, a spherical blend and a normalised linear blend between the markers differ by a little under that. I do not want these tests to dictate which of the two the controller uses, because the promise is that tilt is a share of the way from bottom to top. A tilt object that failed to move at all would be off by degrees, so the check still catches what it is for.

The case from below uses a drag of `{-0.3f, 0.6f}` with zoom `0.3f` for one second. The existing figures give the rates: one unit for one second means 60 degrees of yaw and 0.5 of tilt or zoom. From home that gives yaw 20 - 18 = 2, tilt 0.4 - 0.3 = 0.1 and zoom 0.2 - 0.15 = 0.05. Half a second of release at 30 degrees, 0.25 and 0.1 per second must then show 17, 0.225 and 0.1, and a long release must end at home.

Yaw 2 is chosen so that the way home does not cross zero degrees. The test is about the direction of the ease, and an angle that wraps would mix in a second question, namely whether the controller takes the short way round. That is worth asking separately, but it has to be checked against the controller first. The numbers here stay plain on both sides of home.

The frame-split test addresses another blind spot. Today the release is one step of a full second followed by steps of 0.1 seconds. Nothing says that the same second cut differently gives the same view, nor that a frame much longer than the remaining way still lands on home. Running the release with 1, 4 and 25 frames covers this. After the first second each run must read 50, 0.65 and 0.6. With one frame, the following nine seconds are a single step in which zoom could travel 0.9 while only 0.4 is left, so an unclamped step would show at once.

The controller is meant to ease when the finger lifts, not when it stops moving. The present ease and free-type tests hold the finger only while it is dragging, so a controller that treated zero input as a release would pass them. Resting the finger for five seconds after the drag must leave the view at 80, 0.9 and 0.7. I also put the finger back after one second of easing and expect the view to stop at 50, 0.65 and 0.6. A small drag from there has to start at 50, so half a second at turn -0.5 gives 35.

In the free type, the current test ends after one drag and five seconds of release. That shows the view stays, but not that the next drag continues from it. A second drag of `{-0.5f, 0.6f}` with zoom `0.4f` should give yaw 50, tilt 0.6 and zoom 0.5, and another release should leave those alone. If the free type secretly restarted from home, the yaw would come out at -10 instead, so the failure would be obvious.

The snap home is a promise about entering a state, and the header describes it without regard to the rotate type. It is tested only in the default type now, while the free type is the one that depends on it most, since nothing else brings that camera back. I run the same checks for both types. The header does not say outright that the rig itself is placed inside `SetToOriginalRotate`, so I let one `Step` with zero time pass before comparing placement. The stored values and the group's rotation are still checked before that step.

`Drag` and `Release` carry the loops that these tests would otherwise repeat. `Drag` keeps the ten equal frames, and `Release` takes a frame count so the existing step sizes survive: 10 seconds over 100 frames and 5 seconds over 50 are both 0.1 seconds per frame. The early `ASSERT_NEAR` lines become `ExpectView` followed by `ASSERT_FALSE(HasFailure())`, because a fatal assertion inside a helper only returns from the helper. The test still stops if the drag itself went wrong.

Two comments need care. The free-type test says that the other tests leave `rotateType` at its default, which stops being true once the snap test sets both types, and the fixture comment says that tests call `Step` themselves. Both should describe the new state. In the drag table, `SCOPED_TRACE` replaces the streamed messages, so a failure inside a helper still names the row it came from. Nothing in the controller changes, and every expected figure follows from rates and home values that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The showroom camera: turning, tilting and zooming by the touch input, easing home in the
-// locked type, staying put in the free type, and the snap home on a state's entry.
+// locked type from either side once the finger lifts, staying put in the free type, and the snap
+// home on a state's entry. The placed rig is checked as well as the stored values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
     return std::atan2(f.x, f.z) * kRad2Deg;
 }
 
+// Pitch of the forward against the horizon, in degrees, positive when looking down. Yaw leaves it
+// unchanged, and unlike an acos it stays exact for angles close to zero.
+float PitchOf(const Transform& t) {
+    const Vec3 f = t.forward();
+    return std::atan2(-f.y, std::hypot(f.x, f.z)) * kRad2Deg;
+}
+
 // The dot product of two unit quaternions is the cosine of half the angle between them: 40 degrees
 // apart gives cos 20, about 0.94. abs is needed because q and -q are the same rotation, and min
 // stops rounding just above 1 from turning acos into NaN.
@@ -31,7 +39,8 @@
 
 // Builds the rig by hand. Tilt, Top and Bottom are siblings under the group and turn with its yaw,
 // while Near and Far hang under Tilt and swing with it. The camera has no parent, so it moves only
-// when the controller places it. Tests call Step themselves; the scene is never ticked.
+// when the controller places it. Tests call Step, directly or through Drag and Release; the scene
+// is never ticked.
 class ShowroomCamera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,21 +79,66 @@
         cam->SetToOriginalRotate();
     }
 
+    // A finger on the showroom for this long, over ten equal frames. Held, so the locked type does
+    // not ease back meanwhile.
+    void Drag(Vec2 turn, float zoom, float seconds) {
+        for (int i = 0; i < 10; ++i) cam->Step(turn, zoom, true, seconds / 10.f);
+    }
+
+    // No finger and no input for this long, cut into equal frames.
+    void Release(float seconds, int frames = 1) {
+        for (int i = 0; i < frames; ++i) cam->Step({0.f, 0.f}, 0.f, false, seconds / float(frames));
+    }
+
+    // The tilt object and the camera stand where the stored tilt and zoom say.
+    void ExpectPlaced() const {
+        // A tenth of a degree: the share of the way from bottom to top counts here, not the exact
+        // curve of the blend between them.
+        const float low = PitchOf(*cam->XRotate_Bottom), high = PitchOf(*cam->XRotate_Top);
+        EXPECT_NEAR(PitchOf(*cam->XRotate_Object), Lerp(low, high, cam->XrotateValue), 0.1f);
+        const Vec3 place = glm::mix(cam->FarZoom_Transform->position(), cam->NearZoom_Tranform->position(),
+                                    Clamp01(cam->zoomValue));
+        EXPECT_NEAR(glm::distance(camera->position(), place), 0.f, kTol);
+    }
+
+    void ExpectView(float yaw, float tilt, float zoom) const {
+        EXPECT_NEAR(YawOf(cam->transform()), yaw, 0.05f);
+        EXPECT_NEAR(cam->XrotateValue, tilt, kTol);
+        EXPECT_NEAR(cam->zoomValue, zoom, kTol);
+        ExpectPlaced();
+    }
+
+    // Tighter than ExpectView, because the ease and the snap both land on the home values.
+    void ExpectHome() const {
+        EXPECT_NEAR(YawOf(cam->transform()), 20.f, 0.01f);
+        EXPECT_FLOAT_EQ(cam->XrotateValue, 0.4f);
+        EXPECT_FLOAT_EQ(cam->zoomValue, 0.2f);
+        ExpectPlaced();
+    }
+
     Scene scene;
     RotateCameraGroupController* cam = nullptr;
     Transform* camera = nullptr;
 };
 
 TEST_F(ShowroomCamera, SnapHomeResetsYawTiltAndZoomAndDropsPitchAndRoll) {
-    cam->transform().setEulerAngles({12.f, 140.f, 7.f});
-    cam->XrotateValue = 0.9f;
-    cam->zoomValue = 1.f;
-    cam->SetToOriginalRotate();
-    // Compares the whole rotation: a yaw reading alone would not show the 12 degrees of pitch or 7
-    // of roll left behind.
-    EXPECT_LT(DegreesBetween(cam->transform().rotation(), EulerToQuat({0.f, 20.f, 0.f})), 0.01f);
-    EXPECT_FLOAT_EQ(cam->XrotateValue, 0.4f);
-    EXPECT_FLOAT_EQ(cam->zoomValue, 0.2f);
+    // The free type needs the snap most: nothing else brings it home.
+    for (CameraRotateType type : {CameraRotateType::LockDirection, CameraRotateType::FreeRotate}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        cam->rotateType = type;
+        cam->transform().setEulerAngles({12.f, 140.f, 7.f});
+        cam->XrotateValue = 0.9f;
+        cam->zoomValue = 1.f;
+        cam->SetToOriginalRotate();
+        // Compares the whole rotation: a yaw reading alone would not show the 12 degrees of pitch
+        // or 7 of roll left behind.
+        EXPECT_LT(DegreesBetween(cam->transform().rotation(), EulerToQuat({0.f, 20.f, 0.f})), 0.01f);
+        EXPECT_FLOAT_EQ(cam->XrotateValue, 0.4f);
+        EXPECT_FLOAT_EQ(cam->zoomValue, 0.2f);
+        // The next frame shows the rig at home, even if no time passes in it.
+        cam->Step({0.f, 0.f}, 0.f, true, 0.f);
+        ExpectHome();
+    }
 }
 
 TEST_F(ShowroomCamera, DragTurnsAboutTheVerticalAndTiltsAndPinchZoomsTowardTheirEnds) {
@@ -110,46 +164,81 @@
     for (const auto& c : cases) {
         // Each row starts from home, so the rows do not depend on their order.
         cam->SetToOriginalRotate();
-        // Held, so the locked type does not ease back meanwhile.
-        for (int i = 0; i < 10; ++i) cam->Step(c.turn, c.zoom, true, c.seconds / 10.f);
-        EXPECT_NEAR(YawOf(cam->transform()), c.yaw, 0.05f) << c.turn.x << "," << c.turn.y << " zoom " << c.zoom;
-        EXPECT_NEAR(cam->XrotateValue, c.tilt, kTol) << c.turn.y;
-        EXPECT_NEAR(cam->zoomValue, c.zoomValue, kTol) << c.zoom;
+        SCOPED_TRACE(::testing::Message() << c.turn.x << "," << c.turn.y << " zoom " << c.zoom);
+        Drag(c.turn, c.zoom, c.seconds);
+        ExpectView(c.yaw, c.tilt, c.zoomValue);
         EXPECT_EQ(cam->turnPosition, c.turn);
     }
 }
 
 TEST_F(ShowroomCamera, LockedTypeEasesHomeAtItsSpeedsAfterReleaseWithoutOvershoot) {
-    for (int i = 0; i < 10; ++i) cam->Step({1.f, -1.f}, -1.f, true, 0.1f);  // +60 deg, tilt 0.9, zoom 0.7
+    Drag({1.f, -1.f}, -1.f, 1.f);  // +60 deg, tilt 0.9, zoom 0.7
     // The easing figures below are worked from these three values, hence ASSERT: if the drag went
     // wrong, the rest would mean nothing.
-    ASSERT_NEAR(YawOf(cam->transform()), 80.f, 0.05f);
-    ASSERT_NEAR(cam->XrotateValue, 0.9f, kTol);
-    ASSERT_NEAR(cam->zoomValue, 0.7f, kTol);
+    ExpectView(80.f, 0.9f, 0.7f);
+    ASSERT_FALSE(HasFailure());
     // One released second at the Keep speeds: yaw 80 - 30, tilt 0.9 - 0.25, zoom 0.7 - 0.1.
-    cam->Step({0.f, 0.f}, 0.f, false, 1.f);
-    EXPECT_NEAR(YawOf(cam->transform()), 50.f, 0.05f);  // 30 deg/s back
-    EXPECT_NEAR(cam->XrotateValue, 0.65f, kTol);
-    EXPECT_NEAR(cam->zoomValue, 0.6f, kTol);
+    Release(1.f);
+    ExpectView(50.f, 0.65f, 0.6f);
     // Zoom needs longest, 0.4 / 0.1 = 4 seconds, so ten seconds bring everything home and then
     // keep stepping there. A value that overshot would swing about its target instead of matching
     // it.
-    for (int i = 0; i < 100; ++i) cam->Step({0.f, 0.f}, 0.f, false, 0.1f);
-    EXPECT_NEAR(YawOf(cam->transform()), 20.f, 0.01f);
-    EXPECT_FLOAT_EQ(cam->XrotateValue, 0.4f);
-    EXPECT_FLOAT_EQ(cam->zoomValue, 0.2f);
+    Release(10.f, 100);
+    ExpectHome();
+}
+
+TEST_F(ShowroomCamera, LockedTypeEasesUpToHomeFromBelowToo) {
+    // -18 deg, tilt -0.3, zoom -0.15: all three lie below home and have to rise.
+    Drag({-0.3f, 0.6f}, 0.3f, 1.f);
+    ExpectView(2.f, 0.1f, 0.05f);
+    ASSERT_FALSE(HasFailure());
+    // Half a second at the Keep speeds: yaw 2 + 15, tilt 0.1 + 0.125, zoom 0.05 + 0.05.
+    Release(0.5f);
+    ExpectView(17.f, 0.225f, 0.1f);
+    Release(10.f, 100);
+    ExpectHome();
+}
+
+TEST_F(ShowroomCamera, LockedTypeEasesAtOnePaceHoweverTheTimeIsCutIntoFrames) {
+    for (int frames : {1, 4, 25}) {
+        SCOPED_TRACE(frames);
+        cam->SetToOriginalRotate();
+        Drag({1.f, -1.f}, -1.f, 1.f);
+        Release(1.f, frames);
+        ExpectView(50.f, 0.65f, 0.6f);
+        // As a single frame this could carry zoom by 0.9 with only 0.4 left to go: it has to stop
+        // at home all the same.
+        Release(9.f, frames);
+        ExpectHome();
+    }
+}
+
+TEST_F(ShowroomCamera, LockedTypeWaitsWhileTheFingerRests) {
+    Drag({1.f, -1.f}, -1.f, 1.f);
+    // A finger that lies still is not a lifted one.
+    Drag({0.f, 0.f}, 0.f, 5.f);
+    ExpectView(80.f, 0.9f, 0.7f);
+    // Put back halfway through the ease, it stops the view there, and a drag goes on from there.
+    Release(1.f);
+    Drag({0.f, 0.f}, 0.f, 5.f);
+    ExpectView(50.f, 0.65f, 0.6f);
+    Drag({-0.5f, 0.f}, 0.f, 0.5f);
+    ExpectView(35.f, 0.65f, 0.6f);
 }
 
 TEST_F(ShowroomCamera, FreeTypeStaysWhereTheDragLeftIt) {
-    // The other tests leave rotateType at its default, the locked type.
+    // The default, used by the drag and ease tests, is the locked type.
     cam->rotateType = CameraRotateType::FreeRotate;
-    for (int i = 0; i < 10; ++i) cam->Step({1.f, -1.f}, -1.f, true, 0.1f);
+    Drag({1.f, -1.f}, -1.f, 1.f);
     // Five seconds is enough for the locked type to ease fully home from here, zoom being slowest
     // at 0.5 / 0.1.
-    for (int i = 0; i < 50; ++i) cam->Step({0.f, 0.f}, 0.f, false, 0.1f);
-    EXPECT_NEAR(YawOf(cam->transform()), 80.f, 0.05f);
-    EXPECT_NEAR(cam->XrotateValue, 0.9f, kTol);
-    EXPECT_NEAR(cam->zoomValue, 0.7f, kTol);
+    Release(5.f, 50);
+    ExpectView(80.f, 0.9f, 0.7f);
+    // The next drag starts from the view as it was left, not from home.
+    Drag({-0.5f, 0.6f}, 0.4f, 1.f);
+    ExpectView(50.f, 0.6f, 0.5f);
+    Release(5.f, 50);
+    ExpectView(50.f, 0.6f, 0.5f);
 }
 
 TEST_F(ShowroomCamera, TiltFollowsBottomToTopAndCameraSlidesFarToNearClampedOnlyWhenPlaced) {
